The SSkillRecord tests can accept a wrong record or fail without saying what is wrong. Non-zero level, cost, upgradable and range values that add up to 0 pass, a wrong default number is reported without its field, and the copy check ignores the second requirement and what the copy itself holds. The tests should catch these cases and point at the wrong part, so that a regression is quickly traced.

The weakest check is the one on record.level + record.cost + record.upgradable + record.range. The header of SSkillRecord promises that a record from the skill-tree script has all four at 0, but the test compares only their sum. If level is 1 and cost is -1, the sum is 0 and the check passes, although two fields break the promise. With one EXPECT_EQ per field, the same record fails twice, once on record.level and once on record.cost, and each message names its field.

The default-record test has a milder form of the problem. Its loop does compare each of the nine numbers with 0, so nothing slips through, but the failing expression is always the loop variable value. If range started at 1, the message would show 1 against 0 and leave me to find out which of the nine fields it was. I could keep the loop and stream a label, but that needs a list of names kept in step with the list of values. Nine plain checks are hardly longer and match how valid and name are checked just above, so I prefer them.

The copy section has two gaps. It looks at record.requirements[0] and record.requirements[2] but not at index 1, so a damaged middle entry passes as long as the size is 3. It also never looks at the copy after changing it. If AddRequirement did nothing on the copy, or the copy's second entry were wrong, the test would still be satisfied, because all its checks are on the first record. I want both sides pinned down: the first record holds {1, 9}, {34, 2}, {1, 5} and the name "Heal", while the copy holds {1, 1}, {34, 2}, {1, 5}, {2, 2} and the name "Renamed".

The order of statements matters as well. The test writes to copy.requirements[0] before any size has been asserted. If the requirements were lost, either when they were added or when the record was copied, that write would be out of bounds and the test could crash instead of failing cleanly. Asserting that the copy has three requirements right after it is made stops the test before the write. The later size checks stay fatal for the same reason, since indexed reads follow them.

I considered comparing whole records with their defaulted operator==, which would be shorter. However, a mismatch would then only say that two records differ, which is the vagueness I want to remove. I also leave kind out of the skill-tree checks, because the header lists level, cost, upgradable and range as the zero fields and does not mention kind there. The expected values all follow from what the record promises: zero defaults, requirements in the order added, and plain value copies. The program itself therefore needs no change.

@@ -63,10 +63,15 @@
     EXPECT_EQ(record.valid, 0);
     EXPECT_EQ(record.name, "Unknown-Skill");
     EXPECT_TRUE(record.requirements.empty());
-    for (std::int32_t value : {record.skillId, record.kind, record.level, record.cost, record.upgradable, record.range,
-                               record.treeCell, record.maxLevel, record.treeValue}) {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(record.skillId, 0);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.cost, 0);
+    EXPECT_EQ(record.upgradable, 0);
+    EXPECT_EQ(record.range, 0);
+    EXPECT_EQ(record.treeCell, 0);
+    EXPECT_EQ(record.maxLevel, 0);
+    EXPECT_EQ(record.treeValue, 0);
 }
 
 // Requirements keep the order in which they were added and are not merged by skill id: skill 1 is
@@ -82,18 +87,32 @@
     EXPECT_EQ(record.treeCell, 7);
     EXPECT_EQ(record.maxLevel, 10);
     EXPECT_EQ(record.treeValue, 3);
-    EXPECT_EQ(record.level + record.cost + record.upgradable + record.range, 0);
+    // Checked one by one, because values that cancel each other out would also add up to 0.
+    EXPECT_EQ(record.level, 0);
+    EXPECT_EQ(record.cost, 0);
+    EXPECT_EQ(record.upgradable, 0);
+    EXPECT_EQ(record.range, 0);
 
     // A copy owns its requirements and its name, so changing them must leave the first record as
     // it was, still with three requirements.
     SSkillRecord copy = record;
+    ASSERT_EQ(copy.requirements.size(), 3u);
     copy.requirements[0].level = 1;
     copy.AddRequirement(2, 2);
     copy.name = "Renamed";
     ASSERT_EQ(record.requirements.size(), 3u);
     EXPECT_EQ(record.requirements[0], (SSkillRequirement{1, 9}));
+    EXPECT_EQ(record.requirements[1], (SSkillRequirement{34, 2}));
     EXPECT_EQ(record.requirements[2], (SSkillRequirement{1, 5}));
     EXPECT_EQ(record.name, "Heal");
+
+    // The copy took the changes and kept its other requirements.
+    ASSERT_EQ(copy.requirements.size(), 4u);
+    EXPECT_EQ(copy.requirements[0], (SSkillRequirement{1, 1}));
+    EXPECT_EQ(copy.requirements[1], (SSkillRequirement{34, 2}));
+    EXPECT_EQ(copy.requirements[2], (SSkillRequirement{1, 5}));
+    EXPECT_EQ(copy.requirements[3], (SSkillRequirement{2, 2}));
+    EXPECT_EQ(copy.name, "Renamed");
 }
 
 TEST_F(SkillQueryTest, ScriptsAnswerTheQueries) {
